The portable palette code does the same jobs in several ways. Palettes are built through a per-entry callback, although both creation functions only copy an array. Host entries are translated field by field when a palette is created, but reinterpreted in place when it is read back. The layout check behind that reinterpretation covers only the entry size. The lookup behind a palette's size is also written twice.

Please simplify this so that copying, treating host entries as the layer's own and counting are each expressed once, with the layout assumption fully checked at compile time. Results must stay the same for callers.

AddPalette is a template over a `fill` callable. It resizes a vector to `count` and then calls `fill(i)` for each index. That generality would pay off if palettes were computed, but its two users only copy. CreateLogicalPalette passes a lambda that returns `palette->entries[i]`, and rvCreatePalette passes one that rebuilds each entry from the four fields of an RvPaletteEntry. Both have a contiguous array and a count, so the callable adds a template and two lambdas to what is really one array copy.

The host's side of the file also disagrees with itself. rvCreatePalette translates RvPaletteEntry into PaletteEntry field by field, as if the two types might differ. rvGetPaletteEntries casts the host's output pointer to PaletteEntry*, which is right only if they do not differ. Its static_assert compares just the sizes, so swapping `red` and `blue` in one struct would still compile. Creation would then keep the colours correct by name, while reading back would hand them out swapped.

I want to settle on the shared layout, because the reading path depends on it already and both structs are declared as laid out like the Windows PALETTEENTRY. The alternative is to drop the cast and translate fields in both directions. That would need a second loop or a temporary buffer in rvGetPaletteEntries, since ReadPaletteEntries writes PaletteEntry values straight into the destination. Relying on the layout is less code, provided the compiler checks all of it.

So the size assertion moves next to the conversion and gains an offsetof comparison for each of `red`, `green`, `blue` and `flags`. Two small overloads named LayerEntries, one for const pointers and one for mutable ones, hold the only casts. rvCreatePalette uses the first and rvGetPaletteEntries the second. Since offsetof is now used directly, I include `<cstddef>` rather than rely on another header to bring it in.

AddPalette then becomes an ordinary function taking `source` and `count`. I keep the resize inside the try block and follow it with std::copy_n, instead of calling assign with a pointer range. The resize sees the count before any pointer is formed from it, so a count the vector cannot hold, or a refused allocation, still ends in the catch and returns 0 before a single source entry is read. With assign I would have to compute `source + count` first, which is a poor thing to do with a count that may be absurd. The copy cannot throw, as the entries are plain bytes, so it can stay outside the try block as the loop does.

Take rvCreatePalette with two entries, {255, 0, 0, 0} and {0, 128, 255, 4}. Today the lambda runs twice and builds two PaletteEntry values with those same fields. With the array copy, the same eight bytes land in the vector in the same order, so the palette is identical. For a null pointer with a count of 0, the guard in rvCreatePalette lets the call through today and the loop runs zero times. Afterwards the cast gives a null pointer, copy_n copies zero elements, and an empty palette is added as before. A null pointer with a nonzero count still returns 0 at that guard.

The other repetition is the lookup for a palette's size. PaletteEntryCount and rvGetPaletteSize both find the entries, answer 0 for an unknown handle and otherwise take `size()`. They differ only in the width they report, and that difference is deliberate: the logical palette counts in 16 bits, while the host service reports 32. I put the shared part into CountEntries, which returns a std::size_t, and leave each function its own narrowing. For a palette of 70000 entries, PaletteEntryCount gives 65535 and rvGetPaletteSize gives 70000, both now and afterwards. The helper must not clamp, or the host would lose the true size.

The exported functions and the ones in the platform namespace keep their names and signatures, so nothing has to change outside this code. The chunk code asks for PaletteEntryCount and then expects ReadPaletteEntries to return that many entries, and the count it receives is the same. The version and null checks in CreateLogicalPalette also stay ahead of the copy, so a rejected LogPalette is still never read for its entries.

A test should pin the round trip through the host services, using four different values for the four fields so that a swapped channel would show. It should also cover an empty palette, an unknown handle giving a size of 0, a palette above 65535 entries queried through both size functions, and creation returning 0 when the heap refuses memory. The existing tests probably touch some of these already, which still has to be checked. The layout itself needs no runtime test, because a mismatch in size or in any field's offset stops the build.

@@ -1,6 +1,7 @@
 // Palettes of the portable layer: the layer keeps the entries, the host holds
 // a 32-bit handle to them.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -18,17 +19,38 @@
     return palettes;
 }
 
-// A new palette of `count` entries made by `fill`; 0 when the memory runs out
+// The host's entries and the layer's have one layout, so that an array of the
+// host's is read and filled as an array of the layer's.
+static_assert(sizeof(RvPaletteEntry) == sizeof(PaletteEntry), "entry layout");
+static_assert(offsetof(RvPaletteEntry, red) == offsetof(PaletteEntry, red), "red");
+static_assert(offsetof(RvPaletteEntry, green) == offsetof(PaletteEntry, green), "green");
+static_assert(offsetof(RvPaletteEntry, blue) == offsetof(PaletteEntry, blue), "blue");
+static_assert(offsetof(RvPaletteEntry, flags) == offsetof(PaletteEntry, flags), "flags");
+
+const PaletteEntry* LayerEntries(const RvPaletteEntry* entries) noexcept {
+    return reinterpret_cast<const PaletteEntry*>(entries);
+}
+
+PaletteEntry* LayerEntries(RvPaletteEntry* entries) noexcept {
+    return reinterpret_cast<PaletteEntry*>(entries);
+}
+
+// The number of entries the palette holds; 0 for a handle that is no palette.
+std::size_t CountEntries(PaletteHandle palette) {
+    const auto* entries = Palettes().Find(palette);
+    return entries == nullptr ? 0 : entries->size();
+}
+
+// A new palette of the `count` entries at `source`; 0 when the memory runs out
 // (a count beyond what a vector can hold included).
-template <typename Fill>
-PaletteHandle AddPalette(std::uint32_t count, Fill fill) noexcept {
+PaletteHandle AddPalette(const PaletteEntry* source, std::uint32_t count) noexcept {
     Entries entries;
     try {
         entries.resize(count);
     } catch (const std::exception&) {
         return 0;
     }
-    for (std::uint32_t i = 0; i < count; ++i) entries[i] = fill(i);
+    std::copy_n(source, count, entries.begin());
     return Palettes().Add(std::move(entries));
 }
 
@@ -36,17 +58,14 @@
 
 PaletteHandle CreateLogicalPalette(const LogPalette* palette) {
     if (palette == nullptr || palette->version != kPaletteVersion) return 0;
-    return AddPalette(palette->entryCount,
-                      [palette](std::uint32_t i) { return palette->entries[i]; });
+    return AddPalette(palette->entries, palette->entryCount);
 }
 
 // A logical palette counts its entries in 16 bits, but the host services take
 // any number: a larger palette reports the most a count can hold, rather than
 // a count wrapped round to a few entries or none.
 std::uint16_t PaletteEntryCount(PaletteHandle palette) {
-    const auto* entries = Palettes().Find(palette);
-    if (entries == nullptr) return 0;
-    return static_cast<std::uint16_t>(std::min<std::size_t>(entries->size(), 0xFFFF));
+    return static_cast<std::uint16_t>(std::min<std::size_t>(CountEntries(palette), 0xFFFF));
 }
 
 std::uint32_t ReadPaletteEntries(PaletteHandle palette, std::uint32_t first, std::uint32_t count,
@@ -65,22 +84,16 @@
 
 RvPalette rvCreatePalette(const RvPaletteEntry* entries, uint32_t count) {
     if (entries == nullptr && count != 0) return 0;
-    return platform::AddPalette(count, [entries](uint32_t i) {
-        return platform::PaletteEntry{entries[i].red, entries[i].green, entries[i].blue,
-                                      entries[i].flags};
-    });
+    return platform::AddPalette(platform::LayerEntries(entries), count);
 }
 
 uint32_t rvGetPaletteSize(RvPalette palette) {
-    const auto* entries = platform::Palettes().Find(palette);
-    return entries == nullptr ? 0 : static_cast<uint32_t>(entries->size());
+    return static_cast<uint32_t>(platform::CountEntries(palette));
 }
 
 uint32_t rvGetPaletteEntries(RvPalette palette, uint32_t first, uint32_t count,
                              RvPaletteEntry* out) {
-    static_assert(sizeof(RvPaletteEntry) == sizeof(platform::PaletteEntry), "entry layout");
-    return platform::ReadPaletteEntries(palette, first, count,
-                                        reinterpret_cast<platform::PaletteEntry*>(out));
+    return platform::ReadPaletteEntries(palette, first, count, platform::LayerEntries(out));
 }
 
 int rvDeletePalette(RvPalette palette) { return platform::Palettes().Remove(palette) ? 1 : 0; }
